The connector test's scripted broker answers every token request with the same access token. The test for a 401 therefore only counts token requests: a connector that fetches a new token but retries with the refused one would still pass, and so would one that mixes up the tokens of two refresh tokens. Make the tests tell one grant from the next and check which token each GET carries, through renewal, separate refresh tokens, short lifetimes, 401 retries and the listed failures. Connector behaviour stays as it is, and no existing check is weakened.

The scripted Broker keeps one token_reply string and returns it for every request to the token endpoint, and its default reply always contains the access token "at". The counter named tokens goes up with each request, but nothing in the reply changes with it. So the test knows how many times the connector asks for a token, and it has no way to know which of the answers the connector then uses.

This matters most in the 401 test. It scripts one 401, runs a fetch and expects broker.tokens to be 2. What the test is named for, however, is the retry with a new token, and that part goes unobserved. Asking for a second token and then sending the refused one again satisfies the check just as well, because the scripted 401 is used up by the first GET and the retry gets a 200 whatever header it carries.

With get_statuses set to {401}, the present lines make all three GETs carry "Bearer at" in a correct connector. A faulty connector that retries with the refused token sends exactly the same three headers and also makes two token requests. Once grants are numbered, the correct sequence is "Bearer at-1", "Bearer at-2", "Bearer at-2". The faulty retry sends "Bearer at-1" in second place, so comparing the sequence exposes it.

The cache test has the same blind spot. It fetches with rt-1, then with rt-2, and checks three token requests and two cache entries. A cache that stores two entries but hands back the latest grant to whoever asks would pass. I want one more fetch with the original credentials after the rt-2 fetch. It must make no new token request, and it must carry at-2, the token renewed for rt-1, where a mixed-up cache would send at-3.

The cause is in the double, so I fix it there. The first '#' in token_reply is replaced by the value of tokens at that request. The default reply becomes at-#, which gives at-1 for the first request and at-2 for the second. A reply without the mark goes out unchanged, so malformed replies such as "<html>" or the one with NaN still reach the connector exactly as the failure table writes them.

I considered a vector of token replies consumed in turn, the way get_statuses works. It would make each test predict how many replies to supply, and it would need a rule for running out of them. Numbering needs neither, and the value in the header then says directly which token request produced it. Changing token_reply between fetches is no substitute, because the renewal after a 401 happens inside a single fetch, where the test has no chance to step in.

To read the result, Broker gets a small member, bearers, that walks the recorded calls and collects the Authorization header of each one that is not a token request. ScriptedTransport records a call before it runs the script, so a GET answered with 401 or 403 appears in the list too. That is essential here: the refused GET and its retry have to stand side by side for the comparison to mean anything.

For the cache test I compare the whole sequence at the end. Each fetch there makes two GETs, as the comment on the short-lived case and the present counts imply. The expected list is six entries of at-1, for the three fetches before the renewal, then two of at-2, two of at-3 for rt-2, and two of at-2 again. The existing check on calls[1] stays and now expects "Bearer at-1".

The short-lived token deserves the same treatment. Its reply says 30 seconds, which leaves nothing after the 60-second margin, and the test expects two token requests, one per GET. With the present reply both GETs would show "Bearer at". With the numbered reply they must show at-1 and then at-2, which proves that the second grant is really used and not merely requested.

One scripted 401 covers only the first GET of a fetch. The header describes the rule per GET: a first 401 empties the cache and leads to one more try. I therefore script {401, 200, 401}, so that both GETs of the fetch are refused once. That must give three token requests and the headers at-1, at-2, at-2, at-3. I also compare the URLs there, because a retry should ask again for the address that was refused.

Another path is a grant that stops working while its access token is still cached. The first fetch succeeds, then the next GET gets a 401 and the token request gets a 400. Since the 401 empties the cache, the fetch should end with TASTYTRADE_GRANT_REFUSED, cached_tokens should be 0, and at-1 should appear three times: twice from the good fetch and once from the refused GET. A fourth appearance would mean that the refused token was sent again.

The failure table checks the message and the retryable flag, but not what was sent before the error. I add the expected headers to each case. Where the token step fails, the list is empty, because no GET may go out without a token. The single 403 allows exactly one GET, and the reply that is not JSON comes on the second GET, so at-1 appears twice. The comparison stands after the try block, where it runs whether or not the fetch throws.

Two cases belong in that table as well. A 401 followed by a 403 must end in the access refusal after at-1 and at-2, since a 403 is refused without another try. Two 401s after a good first GET must end the same way, with at-1, at-1 and at-2 sent. The second case shows that the refusal is also recognised after part of the fetch has succeeded, whereas {401, 401} only ever stops at the first GET.

I avoid pinning anything that the contract leaves open. For the 503 from the token service I check that no GET is sent, but I do not fix the number of token requests. I expect every new check to pass with the connector as it stands, because each follows from the rules in its header, though the implementation's exact handling of a failed renewal still has to be confirmed by running the tests. No connector code has to change.

@@ -28,7 +28,9 @@
 // construction. The transport's lambda captures this, so a Broker has to stay where it was built:
 // a copied lambda would go on reading and counting on the first object.
 struct Broker {
-  std::string token_reply = R"({"access_token":"at","token_type":"Bearer"})";
+  // The first '#' becomes the number of the token request, so the tokens granted are at-1, at-2 and
+  // so on, and the Authorization header of a GET tells which of them it carries.
+  std::string token_reply = R"({"access_token":"at-#","token_type":"Bearer"})";
   int token_status = 200;
   // Every GET takes one entry, a 200 included, whichever path it asks for; token requests take
   // none. {401} therefore refuses the first GET and lets its retry through.
@@ -40,7 +42,9 @@
     // Tested before the GET statuses, so a scripted 401 is never spent on the token request.
     if (call.url.ends_with("/oauth/token")) {
       ++tokens;
-      return {token_status, token_reply};
+      std::string reply = token_reply;
+      if (const auto mark = reply.find('#'); mark != std::string::npos) reply.replace(mark, 1, std::to_string(tokens));
+      return {token_status, reply};
     }
     if (!get_statuses.empty()) {
       const int status = get_statuses.front();
@@ -51,6 +55,15 @@
     if (call.url.find("/transactions") != std::string::npos) return {200, transactions};
     return {200, R"({"data":{"items":[]}})"};
   }};
+
+  // The Authorization header of every GET so far, in the order sent; a refused GET is in it too.
+  // Token requests are left out.
+  std::vector<std::string> bearers() const {
+    std::vector<std::string> sent;
+    for (const auto& call : transport.calls())
+      if (!call.url.ends_with("/oauth/token")) sent.push_back(call.header("Authorization"));
+    return sent;
+  }
 };
 
 TEST(TastytradeConnector, AccessTokensAreCachedByTheRefreshTokenOnTheMonotonicClock) {
@@ -71,7 +84,7 @@
   EXPECT_EQ(calls[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(calls[0].header("Accept"), "application/json");
   EXPECT_EQ(calls[1].url, "https://api.tastyworks.com/accounts/5WT0001/positions");
-  EXPECT_EQ(calls[1].header("Authorization"), "Bearer at");
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer at-1");
   // tastytrade refuses a call without a "<product>/<version>" User-Agent.
   for (const auto& call : calls) EXPECT_EQ(call.header("User-Agent"), "quillmarrow/1.19") << call.url;
 
@@ -93,6 +106,15 @@
   EXPECT_EQ(broker.tokens, 3);
   // The renewal at 840 s replaced the entry of rt-1, so three tokens fetched leave two entries.
   EXPECT_EQ(tasty.cached_tokens(), 2u);
+  // Back to rt-1: it goes on with its own token, not with the latest one granted.
+  tasty.fetch(KEYS, nullptr, broker.transport, platform::system_env());
+  EXPECT_EQ(broker.tokens, 3);
+  // Two GETs a fetch: three fetches on the first token, one on its renewal, one for rt-2 and the
+  // last one for rt-1 again.
+  EXPECT_EQ(broker.bearers(),
+            (std::vector<std::string>{"Bearer at-1", "Bearer at-1", "Bearer at-1", "Bearer at-1", "Bearer at-1",
+                                      "Bearer at-1", "Bearer at-2", "Bearer at-2", "Bearer at-3", "Bearer at-3",
+                                      "Bearer at-2", "Bearer at-2"}));
 
   // A 30 s life is never reused: its expiry is now.
   TastytradeConnector short_lived(&clock);
@@ -100,9 +122,11 @@
   // yet the new one has to ask for its own.
   Broker brief;
   // 30 s less the 60 s margin is below zero, so nothing of the life is left to cache.
-  brief.token_reply = R"({"access_token":"at","expires_in":30})";
+  brief.token_reply = R"({"access_token":"at-#","expires_in":30})";
   short_lived.fetch(KEYS, nullptr, brief.transport, platform::system_env());
   EXPECT_EQ(brief.tokens, 2);  // one per GET
+  // Each GET carries the token fetched for it.
+  EXPECT_EQ(brief.bearers(), (std::vector<std::string>{"Bearer at-1", "Bearer at-2"}));
 }
 
 TEST(TastytradeConnector, A401FetchesOneNewTokenAndTheRefusalsHaveTheirSentences) {
@@ -115,32 +139,75 @@
     broker.get_statuses = {401};
     tasty.fetch(KEYS, nullptr, broker.transport, platform::system_env());
     EXPECT_EQ(broker.tokens, 2);
+    // The retry carries the new token, not the refused one.
+    EXPECT_EQ(broker.bearers(), (std::vector<std::string>{"Bearer at-1", "Bearer at-2", "Bearer at-2"}));
+  }
+  {
+    // Each GET has a retry of its own: both GETs of this fetch are refused once, and both retries
+    // go through.
+    TastytradeConnector tasty(&clock);
+    Broker broker;
+    broker.get_statuses = {401, 200, 401};
+    tasty.fetch(KEYS, nullptr, broker.transport, platform::system_env());
+    EXPECT_EQ(broker.tokens, 3);
+    EXPECT_EQ(broker.bearers(),
+              (std::vector<std::string>{"Bearer at-1", "Bearer at-2", "Bearer at-2", "Bearer at-3"}));
+    // Token, GET, token, retry, GET, token, retry: a retry asks for the address that was refused.
+    const auto calls = broker.transport.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3].url, calls[1].url);
+    EXPECT_EQ(calls[6].url, calls[4].url);
+  }
+  {
+    // The grant ends while its access token is cached: the 401 empties the cache, the new token is
+    // refused, and the old one is neither sent again nor kept.
+    TastytradeConnector tasty(&clock);
+    Broker broker;
+    tasty.fetch(KEYS, nullptr, broker.transport, platform::system_env());
+    broker.get_statuses = {401};
+    broker.token_status = 400;
+    try {
+      tasty.fetch(KEYS, nullptr, broker.transport, platform::system_env());
+      ADD_FAILURE() << "no error";
+    } catch (const ConnectorError& error) {
+      EXPECT_EQ(error.what(), std::string(TASTYTRADE_GRANT_REFUSED));
+    }
+    EXPECT_EQ(broker.bearers(), (std::vector<std::string>{"Bearer at-1", "Bearer at-1", "Bearer at-1"}));
+    EXPECT_EQ(tasty.cached_tokens(), 0u);
   }
   // One failing fetch: what the broker answers and the error it must end in. An empty error stands
   // for TASTYTRADE_NOT_JSON_MESSAGE.
   struct Case {
     std::string name;
     std::vector<int> gets;
+    // The Authorization header of each GET sent before the error; none where the token step fails,
+    // since no GET may go out without a token.
+    std::vector<std::string> bearers;
     int token_status;
     std::string token_reply;
     std::string error;
     bool retryable = false;
   };
   const std::string unreadable(TASTYTRADE_UNREADABLE_TOKEN_MESSAGE);
+  const std::string granted = R"({"access_token":"at-#"})";
   // With a single 403 scripted, a retry would meet a 200 and no error would come, so that case
   // also proves that a 403 is not retried; the 401 needs two entries, one for the retry. A blank
   // access token counts as a refused grant, while a missing one makes the reply unreadable.
   const std::vector<Case> cases = {
-      {"401 twice", {401, 401}, 200, R"({"access_token":"at"})", std::string(TASTYTRADE_ACCESS_REFUSED)},
-      {"403 at once", {403}, 200, R"({"access_token":"at"})", std::string(TASTYTRADE_ACCESS_REFUSED)},
-      {"grant refused", {}, 400, "{}", std::string(TASTYTRADE_GRANT_REFUSED)},
-      {"token service down", {}, 503, "{}", "The service answered 503.", true},
-      {"token not JSON", {}, 200, "<html>", unreadable},
-      {"no access token", {}, 200, R"({"expires_in":900})", unreadable},
-      {"lifetime not a number", {}, 200, R"({"access_token":"at","expires_in":"soon"})", unreadable},
-      {"lifetime not finite", {}, 200, R"({"access_token":"at","expires_in":NaN})", unreadable},
-      {"empty access token", {}, 200, R"({"access_token":"  "})", std::string(TASTYTRADE_GRANT_REFUSED)},
-      {"GET not JSON", {}, 200, R"({"access_token":"at"})", ""},
+      {"401 twice", {401, 401}, {"Bearer at-1", "Bearer at-2"}, 200, granted, std::string(TASTYTRADE_ACCESS_REFUSED)},
+      {"401 then 403", {401, 403}, {"Bearer at-1", "Bearer at-2"}, 200, granted,
+       std::string(TASTYTRADE_ACCESS_REFUSED)},
+      {"401 twice on the second GET", {200, 401, 401}, {"Bearer at-1", "Bearer at-1", "Bearer at-2"}, 200, granted,
+       std::string(TASTYTRADE_ACCESS_REFUSED)},
+      {"403 at once", {403}, {"Bearer at-1"}, 200, granted, std::string(TASTYTRADE_ACCESS_REFUSED)},
+      {"grant refused", {}, {}, 400, "{}", std::string(TASTYTRADE_GRANT_REFUSED)},
+      {"token service down", {}, {}, 503, "{}", "The service answered 503.", true},
+      {"token not JSON", {}, {}, 200, "<html>", unreadable},
+      {"no access token", {}, {}, 200, R"({"expires_in":900})", unreadable},
+      {"lifetime not a number", {}, {}, 200, R"({"access_token":"at","expires_in":"soon"})", unreadable},
+      {"lifetime not finite", {}, {}, 200, R"({"access_token":"at","expires_in":NaN})", unreadable},
+      {"empty access token", {}, {}, 200, R"({"access_token":"  "})", std::string(TASTYTRADE_GRANT_REFUSED)},
+      {"GET not JSON", {}, {"Bearer at-1", "Bearer at-1"}, 200, granted, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +228,7 @@
       EXPECT_EQ(error.what(), c.error.empty() ? std::string(TASTYTRADE_NOT_JSON_MESSAGE) : c.error);
       EXPECT_EQ(error.retryable(), c.retryable);
     }
+    EXPECT_EQ(broker.bearers(), c.bearers);
   }
 }
 
